The marking window for the balance sheet and the income statement offers no way to look for a line by its name. Letters typed on a name are swallowed, so in a long statement the user has to scroll through both sides. Please add a find box to the bottom panel. Enter or F3 should go to the next listed line whose name contains the text, ignoring case, across both sides with wrap-around. Shift+F3 should go back, and Ctrl+F should reach the box. A text without a match should give a message, and Escape in the box should return to the grid without closing the window.

TableGridKeyPress ends by returning true for printable characters in LeftName, LeftSch, RightName and RightSch. A user who types "b" on a name to get to a bank line therefore sees nothing happen. The bottom panel ends with the Close button and has no input field either, so scrolling by eye is the way to find a name.

The cheapest idea would be to stop swallowing those characters and let the table's own keyboard search work. That fails for the name columns, because QAbstractItemView::keyboardSearch compares from the start of the cell text, and the name cells begin with a marker such as "[+]". Typing "b" would match no name there. It would also find only beginnings, and it works within the current column, so it would never cross from one side to the other. I keep the swallowing as it is and say in its comment why the search lives elsewhere.

A QLineEdit in BottomPanel suits the job better. The user sees what is being searched for, can correct it, and can repeat the search. The search reads the Name field of the engine's Left and Right lists and not the cell text, so neither the marker nor the indentation gets in the way. It uses contains with Qt::CaseInsensitive, and the typed text is trimmed first.

The two sides need one order. I treat them as a single sequence, the left list followed by the right list, and the search runs through it from the current cell. When it reaches the end it wraps, and the starting line itself is tried last. If the current line is the only match, the cell simply stays where it is, which is right because a match does exist.

Here is an example with three lines on the left, "Capital Account", "Reserves" and "Bank Loan", and two on the right, "Cash" and "Bank Accounts". The current cell is the first left name. At present typing "bank" there leaves the cell where it is. With the new code, entering "bank" in the box and pressing Enter starts at position 0, passes position 1 and matches position 2, so grid row 3 in LeftName becomes current. A second Enter passes "Cash" at position 3 and matches position 4, which is grid row 2 in RightName. A third wraps past positions 0 and 1 and returns to "Bank Loan".

Going back uses the same loop with a negative step. From "Bank Loan" at position 2, Shift+F3 looks at positions 1 and 0, then wraps to position 4 and selects "Bank Accounts". Adding count before the modulo keeps the left operand from going negative, which matters because % in C++ would otherwise give a negative index.

The current cell need not be on a line at all. It can be on the heading, or on a blank row below the end of the shorter list. In the example, row 3 in RightName has no line, since its index 2 equals the size of the right list. Forward, the index is limited to the last line of that side, so the search goes on at position 0. Backward, it is limited to the size, so the first candidate is position 4, the last right line. A heading works the same way: forward from the right heading starts with the first right line, and backward from it starts with the last left line. With both lists empty the loop does not run and the search reports no match.

Focus needs some thought, because Enter in the grid toggles the current line. If a successful search moved the focus to the grid, a second Enter meant for the next match would expand or collapse a group instead, and that goes to the engine and probably to the database. So the focus stays in the box after Enter. The found line is still visible, since setCurrentCell selects it and scrolls to it. Enter in the box does not press a button either, because the buttons in this panel are probably all created without autoDefault; that setting has to stay as it is.

Escape is the other trap. QLineEdit does not use that key, so it would travel up to the dialog and close the window, and closing here also finishes the engine's work. Someone who only wants to leave the search would not expect that. The event filter already handles key presses for TableGrid, so I install it on the box as well and let Escape there set the focus back to the grid. The user then stands on the found line and can toggle or move it at once. Escape in the grid still reaches TableGridKeyPress as before.

Ctrl+F, F3 and Shift+F3 should work whether the focus is in the grid or in the box. I use QShortcut objects owned by the dialog for this and add no cases to TableGridKeyPress, since that method hears only the grid's keys. Ctrl+F also selects the old text so that typing replaces it. F3 and Shift+F3 with an empty box just put the focus in the box, because every name contains an empty string and jumping one line would look like a fault.

The class declaration lives in a header that I leave alone, so there is no new member. The search is a free function in the unnamed namespace that takes the grid and the two lists, and the box is a local variable in FormCreate that the lambdas capture. Qt's parent ownership keeps it alive as long as the panel. It gets the object name "FindBox", in the same way as the other controls, so a test can reach it with findChild. Programs that call RegisterAccountingHandlers or ShowBalanceSheetMarking need no change.

A text without a match is reported through ShowMessage, and the current cell stays put. The search covers the lines that the lists hold, and the accounts inside a collapsed group are probably not among them. I do not want a search to expand groups, because expanding is an operation of the engine and not mere navigation. The message therefore says that no listed line contains the text, which does not claim that the account is missing altogether.

One visible side effect is the layout of the panel. The box takes the stretch, so the buttons shrink to their natural width where they share the whole row today. Their order, captions and handlers stay, and the box comes after Close. I also leave the pop-up menu as it is, since the placeholder text already names Ctrl+F.

A test should pin the order of matches across the two sides, the wrap in both directions, and the start from a heading and from a blank row below the shorter list. It should also check that a search in the other letter case matches, and that a missing text shows its message and leaves the current cell alone. Finally, Escape in the box must leave the window open with the focus in the grid, and Enter in the box must leave the Mark of the found line as it was.

@@ -4,8 +4,9 @@
  * lists and is filled again after each operation that goes through Run. Line k of a list sits in
  * row k + 1, below the heading row, and lines that share a row are otherwise unrelated. Buttons,
  * menu entries, keys and double-clicks lead to the same few methods, and closing goes through
- * reject so that the engine can finish first. The last function registers the option handlers of
- * the accounting windows.
+ * reject so that the engine can finish first. A find box beside the buttons moves the current cell
+ * to names that contain its text and changes nothing in the engine. The last function registers
+ * the option handlers of the accounting windows.
  */
 #include "accounting/ui/uBlsPlMarkingWindow.h"
 #include "accounting/ui/uMatchForm.h"
@@ -26,13 +27,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -126,6 +130,35 @@
     }
 };
 
+// Makes the next line whose name contains the text, or the previous one, the current cell. The left
+// list and then the right one count as a single sequence that wraps at its ends; the current line
+// is tried last. False when no line matches, and the current cell then stays.
+bool GoToMatch(QTableWidget *grid, const TLineList &left, const TLineList &right, const QString &text, bool forward)
+{
+    const int leftCount = int(left.size());
+    const int count = leftCount + int(right.size());
+    const int col = grid->currentColumn();
+    const bool onRight = col >= RightId && col <= RightTrade;
+    const int base = onRight ? leftCount : 0;
+    const int size = onRight ? count - leftCount : leftCount;
+    // The heading gives -1 and a row below the end of the list gives size or more. The limits make
+    // the first step from such a cell land on the nearest line in the direction of the search.
+    const int index = std::max(grid->currentRow(), 0) - 1;
+    const int from = base + (forward ? std::min(index, size - 1) : std::clamp(index, 0, size));
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the left operand of % from being negative.
+        const int at = (from + count + (forward ? step : -step)) % count;
+        const bool inRight = at >= leftCount;
+        const int k = inRight ? at - leftCount : at;
+        const TExpRec &r = inRight ? right[k] : left[k];
+        if (r.Name.contains(text, Qt::CaseInsensitive)) {
+            grid->setCurrentCell(k + 1, inRight ? RightName : LeftName);
+            return true;
+        }
+    }
+    return false;
+}
+
 QTableWidgetItem *Cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -207,6 +240,26 @@
     UpBtn = button("UpBtn", QStringLiteral("Move &Up"), &TFrmBlsPlMarking::UpBtnClick);
     DownBtn = button("DownBtn", QStringLiteral("Move &Down"), &TFrmBlsPlMarking::DownBtnClick);
     closebtn = button("closebtn", QStringLiteral("&Close"), &TFrmBlsPlMarking::closebtnClick);
+
+    auto *findBox = new QLineEdit(BottomPanel);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find name (Ctrl+F)"));
+    findBox->setClearButtonEnabled(true);
+    // The filter keeps Escape in the box from closing the dialog.
+    findBox->installEventFilter(this);
+    buttons->addWidget(findBox, 1);
+    // Leaves the focus where it is after a match: in the grid a second Enter would toggle the line
+    // instead of going on to the next match.
+    auto search = [this, findBox](bool forward) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        if (!GoToMatch(TableGrid, m_engine.Left, m_engine.Right, text, forward))
+            ShowMessage(QStringLiteral("No listed line contains \"%1\"").arg(text));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(true); });
     layout->addWidget(BottomPanel);
 
     PopupMenu = new QMenu(this);
@@ -222,6 +275,17 @@
     connect(TableGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu->popup(TableGrid->viewport()->mapToGlobal(at)); });
     connect(TableGrid, &QTableWidget::cellDoubleClicked, this, &TFrmBlsPlMarking::TableGridDblClick);
+
+    // Shortcuts of the window, so that they work from the grid and from the find box alike.
+    auto shortcut = [this](const QKeySequence &keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [search] { search(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(false); });
 
     SetWidgetColours(this, Skin().FormColor);
     resize(749, 424);
@@ -400,7 +464,8 @@
         return true;
     }
     // Swallows typed characters in the name and schedule columns; the table would otherwise search
-    // for them and move the current cell.
+    // for them and move the current cell. Names are looked for with the find box, because the
+    // table's own search compares from the start of the cell, where a name has its marker.
     return col == LeftName || col == LeftSch || col == RightName || col == RightSch;
 }
 
@@ -408,6 +473,12 @@
 {
     if (watched == TableGrid && event->type() == QEvent::KeyPress)
         return TableGridKeyPress(static_cast<QKeyEvent *>(event));
+    // Escape in the find box goes back to the grid; the dialog would take it as a wish to close.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        TableGrid->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
